When cell libraries are imported as one feature per library with the library test switched off, a library off the cell search path still brings up the question whether to use its short name or full path. The answer has no effect there, so the import should go ahead without asking.

fDesign_addCellLibraryFeature compares the attach name with the path it was given. When name == full, it treats the library as being off the cell search path and goes on to settle between the short name and the full path. That condition does not look at matchLibrary. The chosen text, however, only reaches the feature through put(o.symbology.cellLibrary, rt::toUtf8(name)), and that line sits inside if (matchLibrary). With the library test off, the user answers a question whose result is thrown away. Cancelling it probably also gives up the library, for a choice that would have changed nothing.

The cause is the condition itself, so I add matchLibrary to it. I could instead have the caller pass a pathChoice of 0 when the test is off, but that would disguise an unasked question as an answer and leave any other caller with the same problem. Moving the whole question down into the block that stores the library name would also work, but then the dialog would appear after the scratch feature is partly filled in, and that is a larger change than the fault needs.

Take the path "C:/lib/doors.cel" with an attach name that is also "C:/lib/doors.cel", matchLibrary false and *pathChoice at -1. Today name == full holds, choice becomes -1 and the code enters the branch that asks. With the new condition the whole block is skipped and *pathChoice stays -1. With matchLibrary true the condition reduces to name == full, so the question comes up exactly as it does now. An attach name of "doors.cel" skips the question in both cases.

The feature's own name is not affected, because with nameByLibrary it is built from fileName, which is still worked out before the condition. The existing tests call this function with matchLibrary true, so they take the same route as before. A new test should pass a library off the search path with matchLibrary false and pathChoice -1, then expect status 0 and pathChoice still -1. I also state the rule in the comments, at the function and where name is stored, since a later second use of name would make the condition wrong.

@@ -128,7 +128,8 @@
 // Adds one feature that stands for the whole library. pathChoice goes in and out: negative means
 // not asked yet, 0 the short name, another value from 0 up the full path. Passing the same
 // variable for each library keeps the question to once an import; with null the question is put on
-// each call that needs it.
+// each call that needs it. Only the library test stores the short name or the full path, so
+// without matchLibrary the question is not put and pathChoice stays as it was passed.
 QV_EXPORT int fDesign_addCellLibraryFeature(WCharCP path, int parentId, bool nameByLibrary, bool matchLibrary,
                                             bool matchDefinition, int* pathChoice) {
   if (!path || !path[0]) return kError;
@@ -141,8 +142,10 @@
     const size_t slash = full.find_last_of(u"/\\");
     const std::u16string fileName = slash == std::u16string::npos ? full : full.substr(slash + 1);
     // An attach name equal to the path given is the sign that no shorter name was found. For
-    // "C:/lib/doors.cel" an attach name of "doors.cel" skips the question.
-    if (name == full) {
+    // "C:/lib/doors.cel" an attach name of "doors.cel" skips the question. So does an import
+    // without the library test: the feature then holds no library name, and neither the answer nor
+    // a cancel could mean anything for it.
+    if (matchLibrary && name == full) {
       // Not on the cell search path: the short name or the full path, asked once an import.
       int choice = pathChoice && *pathChoice >= 0 ? *pathChoice : -1;
       if (choice < 0) {
@@ -178,6 +181,8 @@
     if (nameByLibrary) put(o.name, importReader::baseName(fileName));
     if (matchLibrary) {
       o.switches.cellLibraryOn = 1;
+      // The one use of the answer to the path question, which is why the question above depends on
+      // matchLibrary too.
       put(o.symbology.cellLibrary, rt::toUtf8(name));
     }
     if (matchDefinition) o.switches.libraryDateOn = o.switches.libraryChecksumOn = 1;
